At the SSE2 and AVX2 levels, `dequantize_component_ccq` still does avoidable scalar work. A band whose value is 0 is halved one coefficient at a time whatever level was asked for, and the AVX2 shifts hand up to 15 leftover values per band to the scalar loop. Halving should run on vectors at both levels, and AVX2 leftovers should use SSE2 where eight or more remain. The choice of kernel should also be made in one place per call instead of being repeated in each band loop. Results must stay bit-identical at every level, in place or into a separate buffer.

The dequantisation loop in `dequantize_component_ccq` handles three cases per band. A value of 1 copies, a value of 0 halves, and anything larger shifts left with saturation. Only the third case looks at `use`. The halving case runs a plain loop over `n` elements and continues before the level check is reached, so a caller who asks for `Avx2` gets the same loop as one who asks for `Scalar`. A compiler may vectorise that loop by itself, but this depends on the build flags, and the level the caller chose has no influence on it.

The second cost is in the tails. `shift_saturated_avx2` processes sixteen values per step and gives the rest to `shift_saturated_scalar`. Its own comment says that a band of 1023 leaves 15 values after 63 full blocks. Eight of those fifteen fit an SSE2 register, and the SSE2 kernel already exists just above. `shift_avx2` has the same structure, with `shift_scalar` as its tail.

The third problem is why I do not simply add a halving kernel next to the others. The pair of tests for `Avx2` and `Sse2`, the conditional compilation and the `(void)use` line already appear three times: in `decode_values`, `dequantize_component_ccq` and `shift_bands_saturated`. Vector halving in the current style would need a fourth copy inside the same band loop. With each copy, it becomes easier to forget a level in one of them.

So I gather the kernels of one level in a small struct of function pointers with three members: the wrapping shift, the saturating shift and the halving. There is one constant instance per level, and the two vector instances exist only under `TESSEL_X86`. A single function calls `supported_simd_level` and returns the matching instance. Each entry point asks for it once, before its band loop. An indirect call per band costs little, because each call covers a whole band.

A template parameter for the level would also remove the repetition, but it would instantiate the band loops once per level and still need a dispatch at each entry point. The table keeps the loops as ordinary functions. The kernels keep their target attributes, and the only way to reach the AVX2 ones is through the instance that the level check selects.

The halving needs some care in 16-bit lanes. The scalar form computes `(from[i] + 1) >> 1` in `int`, so 32767 becomes 32768 before the shift and gives 16384. Adding 1 in a 16-bit lane would wrap 32767 to -32768, and the arithmetic shift would then give -16384. I therefore shift first and add the dropped low bit back, which is the same as rounding the half upward.

A few values confirm that the two formulas agree. For 3, the present loop gives 2, and the new form gives 1 plus 1, which is 2. For -3, the present loop gives -1, and the new form gives -2 plus 1, which is also -1. For 32767, the shift gives 16383 and the low bit brings it to 16384. For -32768, the shift gives -16384 and the low bit is 0, while the scalar form shifts -32767 right and also gets -16384. The largest possible result is 16384, so the final addition cannot overflow a lane.

An unsigned averaging instruction would be another way to round upward. It needs the sign bit flipped before and after, though, which makes it longer and harder to check against the scalar line. The shift, mask and add version takes three operations and can be compared with the scalar expression directly.

For the tails, each AVX2 kernel now calls its SSE2 counterpart with the remainder, and the SSE2 kernel calls the scalar one with what is left after that. With a band of 1023 and a value of 4, the shift is 3. Today the AVX2 kernel handles 1008 values and the scalar loop 15. Afterwards, AVX2 still handles 1008, SSE2 handles 8 and scalar handles 7. An input of 5000 gives 32767 in all three forms, so it does not matter which kernel a position falls to. When no values remain, the extra call does a little setup and falls through both loops, which I accept to keep the kernels simple.

Once the kernel choice is shared, the two progressive entry points differ only in how they read the table entry. In `dequantize_component_ccq` the entry is one more than the exponent, and in `shift_bands_saturated` it is the exponent itself after masking with 0x0F. A shared helper can take the exponent as a signed number: below zero it halves, at zero it copies, and above zero it calls the saturating shift. Subtracting 1 from an entry of 0 gives -1 because the entry is promoted to `int`, so the halving case is reached as intended.

The zero exponent needs attention because the two callers treat it differently today. `dequantize_component_ccq` copies the band unless source and destination are the same pointer, and `shift_bands_saturated` skips it. The helper keeps the pointer comparison. Since `shift_bands_saturated` passes the same buffer twice, an exponent of zero still leaves its band untouched, and `memcpy` is never called on overlapping memory. The mask also means that this entry point can never produce a negative exponent, so it never halves.

Working in place remains safe for the halving. Each vector step loads its block completely before it stores to the same position, and the blocks advance without overlapping. The progressive decoder calls `dequantize_component_ccq` with separate source and destination planes, so both arrangements are in real use. The loads and stores have to be unaligned, because extrapolated bands can start at odd offsets such as 1023.

`decode_values` keeps its band selection, its handling of short spans and its shift of `q - 1u`. Only the dispatch at the end of its loop turns into a call through the table. It still needs the wrapping shift rather than the shared helper, because its results wrap to 16 bits instead of saturating. The comment at the top of the file says that remainders go to the scalar twin, and that is no longer accurate for AVX2, so it has to describe the new chain as well as the single choice of kernels.

The transform test already runs these entry points at `Scalar` as a reference and at a requested level, in place and into a copy, which is the right kind of check for this change. What it should pin down is a value of 0 for every band in both layouts, with 32767, -32768 and odd negative numbers among the inputs. Those inputs should also sit in the last fifteen positions of a 1023-value band, so that each link of the tail chain is compared with the scalar result. I still have to check whether the random inputs there include such extremes.

@@ -1,11 +1,12 @@
 /*
  * Scales a tile's bands of 16-bit coefficients by powers of two, taking one shift per band from a
  * ten-entry table. Each entry point walks a constant band layout, looks up the band's value and
- * passes the run to an AVX2, SSE2 or scalar kernel, according to what `supported_simd_level`
- * returns. The `decode` path works in place and lets results wrap to 16 bits, while the
- * `dequantize_component_ccq` and `shift_bands_saturated` paths clamp them. The vector kernels
- * handle whole registers and leave the remainder to their scalar twin, so both must give identical
- * results. No state is kept between calls.
+ * passes the run to a kernel from the table that `kernels_for` picks once per call, according to
+ * what `supported_simd_level` returns. The `decode` path works in place and lets results wrap to
+ * 16 bits, while the `dequantize_component_ccq` and `shift_bands_saturated` paths clamp them. The
+ * vector kernels handle whole registers and leave the remainder to the next narrower form, AVX2 to
+ * SSE2 and SSE2 to scalar, so all three must give identical results. No state is kept between
+ * calls.
  */
 #include "tessel/graphics/quantization.hpp"
 
@@ -69,7 +70,8 @@
     auto* v = reinterpret_cast<__m256i*>(p + i);
     _mm256_storeu_si256(v, _mm256_sll_epi16(_mm256_loadu_si256(v), count));
   }
-  shift_scalar(p + i, n - i, shift);
+  // Up to 15 values remain, and the SSE2 form still takes eight of them at once.
+  shift_sse2(p + i, n - i, shift);
 }
 #endif
 
@@ -92,6 +94,12 @@
 };
 
 std::int16_t saturate(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// v / 2 with ties rounded upward: 3 becomes 2 and -3 becomes -1.
+void halve_scalar(const std::int16_t* from, std::int16_t* to, std::size_t n) {
+  // The sum is computed as `int`, so 32767 does not overflow.
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::int16_t>((from[i] + 1) >> 1);
+}
 
 // v · 2^shift clamped to 16 bits, shift 1..15.
 void shift_saturated_scalar(const std::int16_t* from, std::int16_t* to, std::size_t n, unsigned shift) {
@@ -103,6 +111,19 @@
 }
 
 #ifdef TESSEL_X86
+// Adding 1 before the shift would wrap 32767 in a 16-bit lane. Instead the value is halved downward
+// and the bit that the shift dropped is added back: -3 gives -2 + 1, and 32767 gives 16383 + 1.
+__attribute__((target("sse2"))) void halve_sse2(const std::int16_t* from, std::int16_t* to, std::size_t n) {
+  const __m128i one = _mm_set1_epi16(1);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_add_epi16(_mm_srai_epi16(v, 1), _mm_and_si128(v, one)));
+  }
+  halve_scalar(from + i, to + i, n - i);
+}
+
 // A value clamped to the range whose shift fits, then shifted: the low end lands exactly on
 // -32768, and the high end is the largest multiple of 2^shift, which the low bits fill up to 32767.
 __attribute__((target("sse2"))) void shift_saturated_sse2(const std::int16_t* from, std::int16_t* to, std::size_t n,
@@ -126,6 +147,17 @@
   shift_saturated_scalar(from + i, to + i, n - i, shift);
 }
 
+__attribute__((target("avx2"))) void halve_avx2(const std::int16_t* from, std::int16_t* to, std::size_t n) {
+  const __m256i one = _mm256_set1_epi16(1);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                        _mm256_add_epi16(_mm256_srai_epi16(v, 1), _mm256_and_si256(v, one)));
+  }
+  halve_sse2(from + i, to + i, n - i);
+}
+
 __attribute__((target("avx2"))) void shift_saturated_avx2(const std::int16_t* from, std::int16_t* to, std::size_t n,
                                                           unsigned shift) {
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -140,15 +172,61 @@
                         _mm256_or_si256(shifted, _mm256_and_si256(_mm256_cmpgt_epi16(v, high), fill)));
   }
   // The extrapolated layout does reach this tail: a band of 1023 leaves 15 values after 63 full
-  // blocks.
-  shift_saturated_scalar(from + i, to + i, n - i, shift);
-}
-#endif
+  // blocks, of which the SSE2 form takes 8 and the scalar form 7.
+  shift_saturated_sse2(from + i, to + i, n - i, shift);
+}
+#endif
+
+// The band operations of one instruction-set level. `from` and `to` are the same pointer or do not
+// overlap.
+struct Kernels {
+  // Left shift in place, wrapping to 16 bits.
+  void (*shift)(std::int16_t* p, std::size_t n, unsigned shift);
+  // Left shift by 1..15, clamped to 16 bits.
+  void (*shift_saturated)(const std::int16_t* from, std::int16_t* to, std::size_t n, unsigned shift);
+  // Division by two, ties rounded upward.
+  void (*halve)(const std::int16_t* from, std::int16_t* to, std::size_t n);
+};
+
+constexpr Kernels kScalarKernels = {shift_scalar, shift_saturated_scalar, halve_scalar};
+#ifdef TESSEL_X86
+constexpr Kernels kSse2Kernels = {shift_sse2, shift_saturated_sse2, halve_sse2};
+constexpr Kernels kAvx2Kernels = {shift_avx2, shift_saturated_avx2, halve_avx2};
+#endif
+
+// The kernels for `level`, lowered to what the CPU supports. This is the only place that hands out
+// the vector forms.
+const Kernels& kernels_for(SimdLevel level) {
+  const SimdLevel use = supported_simd_level(level);
+#ifdef TESSEL_X86
+  if (use == SimdLevel::Avx2) return kAvx2Kernels;
+  if (use == SimdLevel::Sse2) return kSse2Kernels;
+#endif
+  (void)use;
+  return kScalarKernels;
+}
+
+// Scales one band by 2^exponent with saturation, from the tile at `input` into the tile at
+// `output`. The only negative exponent is -1.
+void scale_band(const Kernels& kernels, const Band& band, const std::int16_t* input, std::int16_t* output,
+                int exponent) {
+  const std::int16_t* from = input + band.first;
+  std::int16_t* to = output + band.first;
+  if (exponent < 0) {
+    kernels.halve(from, to, band.count);
+  } else if (exponent == 0) {
+    // In-place callers pass the same buffer twice, where the copy is needless and `memcpy` does
+    // not allow overlap.
+    if (from != to) std::memcpy(to, from, band.count * sizeof(std::int16_t));
+  } else {
+    kernels.shift_saturated(from, to, band.count, static_cast<unsigned>(exponent));
+  }
+}
 
 }  // namespace
 
 void decode_values(SimdLevel level, std::span<std::int16_t> coefficients, const QuantValues& quant) {
-  const SimdLevel use = supported_simd_level(level);
+  const Kernels& kernels = kernels_for(level);
   for (const StandardBand& b : kStandard) {
     const std::uint8_t q = quant[b.quant_index];
     // Values 0 and 1 both leave the band untouched. The bounds test also protects the subtraction
@@ -159,19 +237,7 @@
     // 952 and later bands are skipped.
     const std::size_t n = std::min(b.band.count, coefficients.size() - b.band.first);
     // The stored value is one more than the shift, so 6 means a shift of 5, a factor of 32.
-    const unsigned shift = q - 1u;
-#ifdef TESSEL_X86
-    if (use == SimdLevel::Avx2) {
-      shift_avx2(p, n, shift);
-      continue;
-    }
-    if (use == SimdLevel::Sse2) {
-      shift_sse2(p, n, shift);
-      continue;
-    }
-#endif
-    (void)use;
-    shift_scalar(p, n, shift);
+    kernels.shift(p, n, q - 1u);
   }
 }
 
@@ -189,38 +255,11 @@
 void dequantize_component_ccq(SimdLevel level, std::span<const std::int16_t, 4096> input,
                               std::span<std::int16_t, 4096> output, const std::array<std::uint8_t, 10>& values,
                               bool extrapolate) {
-  const SimdLevel use = supported_simd_level(level);
+  const Kernels& kernels = kernels_for(level);
   const auto& layout = extrapolate ? kProgressiveExtrapolated : kProgressiveStandard;
   for (const ProgressiveBand& b : layout) {
-    const int bits = values[b.nibble];
-    const std::int16_t* from = input.data() + b.band.first;
-    std::int16_t* to = output.data() + b.band.first;
-    const std::size_t n = b.band.count;
-    if (bits == 1) {
-      // In-place callers pass the same buffer twice, where the copy is needless and `memcpy` does
-      // not allow overlap.
-      if (from != to) std::memcpy(to, from, n * sizeof(std::int16_t));
-      continue;
-    }
-    if (bits == 0) {
-      // Zero stands for a shift of -1, a halving that rounds ties upward: 3 becomes 2 and -3
-      // becomes -1. The sum is computed as `int`, so 32767 does not overflow.
-      for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::int16_t>((from[i] + 1) >> 1);
-      continue;
-    }
-    const unsigned shift = static_cast<unsigned>(bits - 1);
-#ifdef TESSEL_X86
-    if (use == SimdLevel::Avx2) {
-      shift_saturated_avx2(from, to, n, shift);
-      continue;
-    }
-    if (use == SimdLevel::Sse2) {
-      shift_saturated_sse2(from, to, n, shift);
-      continue;
-    }
-#endif
-    (void)use;
-    shift_saturated_scalar(from, to, n, shift);
+    // The stored value is one more than the exponent: 0 halves the band and 1 copies it.
+    scale_band(kernels, b.band, input.data(), output.data(), values[b.nibble] - 1);
   }
 }
 
@@ -238,27 +277,13 @@
 
 void shift_bands_saturated(SimdLevel level, std::span<std::int16_t, 4096> coefficients,
                            const std::array<std::uint8_t, 10>& shifts, bool extrapolate) {
-  const SimdLevel use = supported_simd_level(level);
+  const Kernels& kernels = kernels_for(level);
   const auto& layout = extrapolate ? kProgressiveExtrapolated : kProgressiveStandard;
   for (const ProgressiveBand& b : layout) {
     // Here the entry is the shift itself, not one more than it as in `dequantize_component_ccq`.
-    // The mask keeps it within the 1..15 the saturating kernels expect once zero is skipped; 0x13,
-    // for example, shifts by 3.
-    const unsigned shift = shifts[b.nibble] & 0x0Fu;
-    if (shift == 0) continue;
-    std::int16_t* p = coefficients.data() + b.band.first;
-#ifdef TESSEL_X86
-    if (use == SimdLevel::Avx2) {
-      shift_saturated_avx2(p, p, b.band.count, shift);
-      continue;
-    }
-    if (use == SimdLevel::Sse2) {
-      shift_saturated_sse2(p, p, b.band.count, shift);
-      continue;
-    }
-#endif
-    (void)use;
-    shift_saturated_scalar(p, p, b.band.count, shift);
+    // The mask keeps it within 0..15; 0x13, for example, shifts by 3. Zero leaves the band alone,
+    // since input and output are the same buffer.
+    scale_band(kernels, b.band, coefficients.data(), coefficients.data(), shifts[b.nibble] & 0x0F);
   }
 }
 
